The test that guards the folders a caller exported can pass without having proved anything. A child that runs no test still ends with exit 0, and the child's data file may fail to be written unnoticed. A symbolic link in the caller's folders is recorded under the name of the file it leads to, so one of the two entries is lost from the comparison. A child with an unset or empty folder variable should fail cleanly before it writes anything. Please make these cases count, because this test protects people's own settings and data.

FoldersTheCallerExportedAreLeftAsTheyWere rests on a negative: it takes a Snapshot of the caller's folders, runs a child that writes settings and data, and expects the second Snapshot to equal the first. Such a comparison is only worth something if the Snapshot sees each entry as it is and if the child really wrote somewhere. The present lines leave gaps on both sides, so I treat them as one job.

The first gap is in Snapshot. It calls lstat, which describes a link itself, but then asks entry.is_regular_file(), which follows the link, and builds the key with fs::relative, which resolves links as well. Suppose the caller's home holds mine.txt and a link linked.txt that leads to it. Under the present lines both entries get the key "home/mine.txt", and whichever is visited later overwrites the other, so the mode and time of one of them vanish from the comparison. The link's entry also carries the text of mine.txt instead of the path that the link holds.

I want the link taken as itself throughout, in line with the lstat call that is already there. The mode from lstat can decide the branch: S_ISLNK stores the result of fs::read_symlink, and S_ISREG reads the bytes. The key comes from lexically_relative, which works on the path text alone, and that is enough because the iterator builds each entry's path from root. With the same two entries, the map then holds "home/mine.txt" with the caller's text and "home/linked.txt" with the target "mine.txt". The alternative of skipping links would be shorter, but then a link that is replaced or retargeted would go unnoticed.

Snapshot also ignores two failures. If lstat fails, the zeroed st is recorded as though it were a real state, and if a file cannot be opened, its contents are recorded as empty. Both could happen in the same way before and after the child runs, and the two maps would still match. An EXPECT on each, naming the path, turns that into a visible failure. I prefer EXPECT to ASSERT here because the function returns a map, and ASSERT needs a function that returns void.

The second gap is the evidence from the child. The parent only looks for "exit 0" in the output, but a GoogleTest program normally exits with 0 when its filter matches no test or when the named test skips itself. If the child's test were renamed and the string passed to RunAndRead were not, the folders would stay untouched and the parent would pass. I therefore also look for "[  PASSED  ] 1 test" in the output, since a skipped or unmatched test is not counted as passed.

Inside the child, each variable goes straight from std::getenv into std::string. An unset variable means constructing a string from a null pointer, which is undefined behaviour. An empty one merely fails the EXPECT_NE, after which the child carries on and writes. That matters because the program and configuration folders fall back to the user's own folders when these variables give nothing, and the child writes to both. An ASSERT_TRUE on value && *value stops the child in both cases before its first write, and the search for the folder name stays as it is.

The child's data file goes through a temporary std::ofstream whose state is lost, so a failed write is silent. A named stream that is closed before its state is tested reports a failed open, write or flush. The settings calls already check their return values, but not where the values end up. I therefore also expect profile.reg in the folder that QUILLMAR_CONFIG names and mine.txt in the one that QUILLMAR_HOME names. The profile is rewritten after every change, so its file must exist by then.

The parent should pin the link case by creating linked.txt beside mine.txt before the first Snapshot. It should then require the keys for the profile, the file and the link, so the existing check on config/profile.reg is kept. It should also check that the caller's text appears under mine.txt and not under linked.txt. Nothing outside this test needs to change, because all of this is in the helper, the parent test and its child.

@@ -40,19 +40,23 @@
 
 namespace {
 
-// Every file below a folder with its bytes, mode and time of change.
+// Every entry below a folder with its mode, its time of change and, for a file, its bytes. A link
+// is taken as itself, under its own name and with the path it holds, not as what it leads to.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
         std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
                             "." + std::to_string(st.st_mtim.tv_nsec) + " ";
-        if (entry.is_regular_file()) {
+        if (S_ISLNK(st.st_mode)) {
+            state += fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be read";
             state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        files[fs::relative(entry.path(), root).string()] = state;
+        files[entry.path().lexically_relative(root).string()] = state;
     }
     return files;
 }
@@ -76,8 +80,13 @@
         CProfileStore::ReloadForTesting();
     }
     std::ofstream(home / "mine.txt") << "the caller's own data";
+    fs::create_symlink("mine.txt", home / "linked.txt");
     const auto before = Snapshot(caller.path());
-    ASSERT_EQ(before.count("config/profile.reg"), 1u);
+    for (const char* name : {"config/profile.reg", "home/mine.txt", "home/linked.txt"})
+        ASSERT_EQ(before.count(name), 1u) << name;
+    EXPECT_NE(before.at("home/mine.txt").find("the caller's own data"), std::string::npos);
+    EXPECT_EQ(before.at("home/linked.txt").find("the caller's own data"), std::string::npos)
+        << "a link is compared as itself";
 
     std::string out;
     {
@@ -88,20 +97,33 @@
                                          "exported", 120);
     }
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    // A child that ran no test, or skipped it, exits with 0 as well.
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     EXPECT_EQ(Snapshot(caller.path()), before);
 }
 
 TEST(PrivateFoldersTest, AChildWritesSettingsAndData) {
     if (!child_process::Role())
         GTEST_SKIP() << "started by FoldersTheCallerExportedAreLeftAsTheyWere";
-    for (const char* name : {"QUILLMAR_CONFIG", "QUILLMAR_HOME"})
-        EXPECT_NE(std::string(std::getenv(name)).find("quillmar-test-"), std::string::npos)
-            << name << "=" << std::getenv(name);
+    // Stops before the first write when a folder is not set: the fallback is the user's own.
+    for (const char* name : {"QUILLMAR_CONFIG", "QUILLMAR_HOME"}) {
+        const char* value = std::getenv(name);
+        ASSERT_TRUE(value && *value) << name;
+        EXPECT_NE(std::string(value).find("quillmar-test-"), std::string::npos)
+            << name << "=" << value;
+    }
     CProfileStore::ReloadForTesting();
     CProfileStore store;
     EXPECT_TRUE(store.WriteProfileString("Service", "BaseAddress", nullptr));
     EXPECT_TRUE(store.WriteProfileInt("General", "OneInstance", 1));
-    std::ofstream(GetProgramFolderPath() / "mine.txt") << "a test's data";
+    std::ofstream data(GetProgramFolderPath() / "mine.txt");
+    data << "a test's data";
+    data.close();
+    EXPECT_TRUE(data.good()) << "the data could not be written";
+    // Both must have arrived here, or the caller's untouched folders would prove nothing.
+    const fs::path config = std::getenv("QUILLMAR_CONFIG"), home = std::getenv("QUILLMAR_HOME");
+    EXPECT_TRUE(fs::exists(config / "profile.reg")) << config;
+    EXPECT_TRUE(fs::exists(home / "mine.txt")) << home;
 }
 
 // The caller exported a print server of their own: a test program still asks none. The child
